A selection outline stays at its old window position when auto-fit is switched on or off, when the picture is panned by dragging, or when the view zooms to a rectangle that needs the zoom already set. The outline then frames a different part of the picture from the one the user selected. In these cases it should stay on the selected part.

TPicViewer keeps the selection twice, as window corners and as image corners, and SetWindowCornersFromImage derives the first from the second. The window corners are only right for one combination of zoom and scroll position. ChangeAutoFitValue, ZoomToRect and DragPictureRelative each change that combination, call SetupScrollbars and then go straight to update(), so the next paint probably draws the outline from corners that belong to the previous view.

ZoomToRect is the least obvious of the three. Its comment says that ChangeZoomValue returns early when the zoom is unchanged although the centre has moved, which is why the bars are set up a second time. The corners need the same second pass for the same reason. When the zoom does change, repeating the conversion is harmless, because it starts from the image corners and so gives the same result. In all three methods the call has to follow SetupScrollbars, since the conversion to window pixels depends on the new bar positions. I could put the call inside SetupScrollbars instead, but that method is public and is also called directly, so a layout call would start rewriting the selection for those callers too. I prefer to keep it in the three methods that move the view.

Take a 1600 by 900 picture in an 800 by 450 window, at zoom 1 and scrolled to the top left, with a selection corner at image point (400,300). The window corner is also (400,300). Switching auto-fit on halves the zoom, provided the expansion limit allows 0.5. Today the corner stays at (400,300), which now lies near image point (800,600); with the refresh it becomes (200,150). For panning, take a corner at window point (300,200) at zoom 1 and drag 40 pixels right and 10 down, with room to scroll. Today the corner stays put; afterwards it is at (340,210), still over the same image point.

A test should make a selection, run each of the three operations and compare SelStart and SelEnd with ImageToWindowX and ImageToWindowY of the image corners. For ZoomToRect it should use a rectangle that gives the current zoom but a different centre. SelStartImg and SelEndImg should be the same before and after. It still has to be checked that a cleared selection also resets its image corners, so that the refresh cannot bring an old outline back.

@@ -292,6 +292,9 @@
             CenterImage();
         }
         SetupScrollbars();
+        // Switching changes the zoom and the bars in both directions, so the selection has to be
+        // placed again, after the bars have their new positions.
+        SetWindowCornersFromImage();
         update();
     });
 }
@@ -331,8 +334,10 @@
             FCenterPt.setX(0);
         }
         // Needed a second time: ChangeZoomValue returns early when the zoom is unchanged, yet the
-        // centre has moved.
+        // centre has moved. The selection corners follow the bars for the same reason; working
+        // them out twice does no harm, because they come from the image corners.
         SetupScrollbars();
+        SetWindowCornersFromImage();
         update();
     });
 }
@@ -928,6 +933,9 @@
         // Moves the reference point along, so that each call adds just the latest step.
         FPanLast = QPoint(x, y);
         SetupScrollbars();
+        // Keeps the selection on the same part of the picture while it moves, as scrolling with
+        // the bars does.
+        SetWindowCornersFromImage();
         update();
     });
 }
